When saving a page fails after the picture at its path has been put aside, save tries to undo that but ignores whether it worked. The user then sees only why the save failed, while their picture may be sitting under another name. On file systems without hard links, the undo can also overwrite a file that another program has written there in the meantime. A failed save should leave such a file alone and say in its one-line error where the picture is. It should report an aside path only when the picture could not be put back.

When another picture stands at the path, save first gives it a second name with link. Where that is impossible, it renames the picture to the aside name, which leaves the path empty until the new page arrives. If savePicture then fails, the code undoes this step: it unlinks the second name, or renames the aside file back. Neither result is looked at. The unlink result is simply dropped, and the rename result is cast to void.

The rename case matters most. Suppose the page belongs at /pics/scan.png and the picture there has been moved to "/pics/scan (changed meanwhile).png". savePicture fails, and the rename back fails too, say with EACCES. Under the present code, error holds only the line from savePicture, and nothing stands at /pics/scan.png. The user reads about a failed save and finds the picture gone, although it is intact in the same folder. With the change, the same line goes on with "; what stood there is now /pics/scan (changed meanwhile).png: Permission denied", apart from any characters that printable replaces.

The second gap is in the same rename. Between moving the picture away and putting it back, the path is empty, and another program can write a file there. rename replaces an existing target without asking, so the undo would destroy that new file. This code exists so that foreign content at the path is not lost, so the undo should respect that as well. I check isThere on the real path first. If something stands there, the aside picture keeps its name, and the error says that its name has been taken. isThere also counts a link that points to nothing, which is the cautious answer here. A short window remains between the check and the rename, but it is far smaller than the duration of a whole save.

The linked case needs different treatment. The first name was never given up, so there is nothing to rename, and renaming one of two names of a file onto the other would do nothing anyway. Only the second name has to go. If unlink fails, the message says that this name is left over, because claiming that the picture has moved would be wrong. If unlink reports ENOENT, somebody has already removed the second name. That is the wanted state, so it counts as success.

The aside output has a related problem. After a successful undo it still holds a path where nothing stands, and the same is true when neither link nor rename works, because aside already holds the name they tried. A caller who goes by aside after a failure would point the user to a file that does not exist. I clear it in both cases, so after a failed save a path in aside means that the undo did not succeed. Recovery calls save and discards the boolean result, so aside and the reason are probably what it goes by, which makes this worth getting right.

I put the undo into a helper, putBack, in the anonymous namespace. It returns a bool and fills a reason string, which is how save itself reports failure. With three ways to fail, writing it inline would bury the failure branch of save in message building. I copy errno into a local before I build each message that quotes it, because printable may allocate and the order in which the operands are evaluated is not something to rely on.

I also considered copying the picture where links are unavailable, so that the path never stands empty. That needs room for a second full file just when the disk may be short, and the copy would have to be synced before the original is replaced. Renaming is cheaper and keeps the original file itself, so I leave that choice alone.

When the undo works, the error text is exactly what savePicture wrote. A test can pin this down by making a save fail after a changed picture has been linked aside: the picture is still at its path, the second name is gone, and aside is empty. The taken name needs a file system without hard links and a second writer, so it is harder to stage.

@@ -17,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Undoes the putting aside after a failed save, so that the picture has its first name and no other. False, with the
+/// reason in `reason`, when that cannot be done.
+[[nodiscard]] bool putBack(const fs::path& aside, const fs::path& real, bool linked, std::string& reason) {
+    // Renaming one of two names of a file onto the other would do nothing.
+    if (linked) {
+        if (::unlink(aside.c_str()) == 0 || errno == ENOENT) return true;
+        const int cause = errno;
+        reason = printable(aside) + " is left over: " + std::strerror(cause);
+        return false;
+    }
+    const std::string whereabouts = "what stood there is now " + printable(aside) + ": ";
+    // The first name stood empty meanwhile: what another program has written there may not be lost either.
+    if (isThere(real)) {
+        reason = whereabouts + "its name has been taken";
+        return false;
+    }
+    if (std::rename(aside.c_str(), real.c_str()) == 0) return true;
+    const int cause = errno;
+    reason = whereabouts + std::strerror(cause);
+    return false;
+}
 
 }  // namespace
 
@@ -43,15 +65,19 @@
         linked = !unknown && ::link(real.c_str(), aside.c_str()) == 0;
         if (!linked && (unknown || std::rename(real.c_str(), aside.c_str()) != 0)) {
             error = printable(path) + ": cannot be kept aside: " + std::strerror(errno);
+            aside.clear();
             return false;
         }
     }
     if (!(room != nullptr ? savePicture(*room, page, error) : savePicture(path, page, error))) {
-        // Renaming one of two names of a file onto the other would do nothing.
-        if (linked) {
-            ::unlink(aside.c_str());
-        } else if (!aside.empty()) {
-            static_cast<void>(std::rename(aside.c_str(), real.c_str()));
+        if (!aside.empty()) {
+            std::string reason;
+            if (putBack(aside, real, linked, reason)) {
+                aside.clear();
+            } else {
+                // The caller has to learn where the picture is now.
+                error += "; " + reason;
+            }
         }
         return false;
     }
